In the two dot styles of VelkaCircle, the code that decides which pixels to repaint and the code that paints them each keep their own copy of the same knowledge: how far a step or the centre reaches, how a flash changes a cell's alpha, and which step is playing. Only comments warn that the copies must match. If one is adjusted and the other forgotten, stale pixels stay on screen. State each of these facts once, so that both sides follow the same definition. What is drawn, what is repainted and the public interface should stay as they are today.

The display repaints single cells in the dots and glowDots styles, so two halves of the class have to agree. cellArea, centreArea and flashInk say which pixels change and whether they change at all, while paintDots, paintGlowDots and paintCentre put those pixels down. Today the agreement is kept by hand. The comment at the top calls the cell rectangles and flash formulas shared knowledge that has to change together, and flashInk, cellArea, paintGlowDots and paintCentre repeat that warning locally.

The duplication is concrete. The dot's diameter, 2.0f * 1.55f * 0.85f * s, stands in both cellArea and paintDots. The line unit std::max (0.32f * s, 1.5f) stands in cellArea, paintDots and paintWaveDots. The 3.2f * v in cellArea is derived from the 1.6f * v stroke in paintDots, the 4.7f * s glow appears twice, and the centre's 4.2f appears in both centreArea and paintCentre. Nothing but a reader's care connects these numbers.

To see what a slip costs, I take a scale of 10. The unit is 3.2 and the dot is 26.35, so the play ring's outer diameter is 26.35 + 10.24 = 36.59, and the halo of 26.35 + 8.96 = 35.31 fits inside it. If someone widens the halo factor in paintStepDot from 2.8 to 6, the halo becomes 45.55 pixels wide. cellArea still starts from 36.59, which gives at most 42 pixels after rounding outwards and adding two pixels per side. The rim outside that rectangle is not repainted as the flash fades.

The flash formulas have the same weakness in a less visible form. flashInk compares two keys and skips the repaint when they are equal, so a key that no longer follows the painter's alpha hides a real change. It also imitates how the library turns a float alpha into eight bits, through its own alpha lambda and a separate juce::roundToInt expression for the halo. That is a second thing to keep in step, and it belongs to the library and not to this class.

I therefore want each fact to have one owner that both halves call. The header stays untouched, so the owners are small value types and free functions in the file's anonymous namespace. They need only plain values as input, such as a scale, a style, a level, a flash, an accent colour, a tick or a step count, and none of them needs private access. This also leaves the declared signatures of cellArea, centreArea and flashInk exactly as they are.

StepSizes holds the dot's diameter and the line unit and derives the rest: the halo, the hollow rest's outline, the play ring and the reach. Putting reach beside the shapes is the point of the type, because it takes the larger of the halo and the play ring's outer edge. With the halo factor of 6 from above, reach would come out as 45.55 without anyone touching cellArea. A completely new shape still has to be added to reach by hand, and the comment says so, but that place is now next to the other sizes.

paintWaveDots uses the same step painter with a dot size that depends on the ring's radius and step count. I give it the same type through sizesForDot, while dotsStepSizes supplies the fixed size of the dots style. The play ring becomes one small painter that both styles call. cellArea returns the whole bounds for waveDots, so that style gains no repaint behaviour here; it only stops carrying a third copy of the unit.

For the flashes I considered sharing functions that return float alphas and keeping the rounding lambda in flashInk. That removes the duplicated constants but still leaves the imitation of the library's rounding. Sharing functions that return the finished juce::Colour is better: the painter passes the colour to setColour, and flashInk reads getAlpha from the same colour. The key then moves exactly when the painted alpha moves. The price is an accent lookup in glowDots as well, which the dots branch already pays.

The keys for known inputs stay the same. In the dots style with an opaque accent, flash 1 gives 0.35 * 255 = 89.25 and so 89, and 0.999 gives 89 too, so no repaint follows, while 0.99 gives 88. In glowDots, level 0.8 at flash 0.5 gives a dot alpha capped at 255 and a glow alpha of 0.378 * 255, about 96, and the key is 255 * 256 + 96 = 65376 both before and after. The early returns for rests and for flash 0 are not affected.

A more radical option is to drop flashInk and repaint every fading cell. That would remove the duplicated alpha formula as well, but it would also give up the skipped repaints that the function exists for. Another is to enlarge the margin of two pixels until it hides small mistakes, which costs painted area on every tick and still fails for a larger change. Neither makes the two halves agree, so I reject both.

The rectangles must not shift by a pixel, so I keep the arithmetic equivalent and do not merely make it close. reach uses dot + 2.0f * playLine(), because doubling a float is exact and the result equals the present dot plus 3.2f * v. Adding playLine to playOutline would round twice and could differ in the last bit. At scale 2 the unit is clamped to 1.5 and the dot is 5.27, so both versions give 10.07. The glow at scale 10 is 47 in both.

The centre follows the same pattern with CentreSizes, which depends on the style because the wave style uses a glow radius of 3.0 and a smaller disc. centreArea asks for the sizes at flash 1, the largest disc there is. At scale 10 that disc is 38 pixels and the glow 84, so the reach is 84, the same as 2.0f * 4.2f * scale() gives now.

The playing step is the third shared fact. repaintMoved wraps the old tick with the formula that playStep applies to the current one, and its comment admits the copy. If the two ever differed, the old play mark would stay behind on the cell it left. One wrappedStep function serves both: tick -1 on 16 steps gives 15 and tick 17 gives 1, as today. The comment in setState that justifies the minimum of one level should then name this function, since the modulo lives there.

A test should pin the contract and not the constants. For dots and glowDots, at a large scale and at one small enough for the 1.5 clamp, it can render the display before and after a flash, a decay step and a tick change, and check that every differing pixel lies inside the union of the affected cellArea and centreArea rectangles. The repaint tests already build regions from those two functions, so that is the natural place. It is also worth checking a negative tick, and that a flash on a rest changes no pixel in either style.

@@ -4,8 +4,10 @@
  * with flash or flashNote, and fades them by calling decay with the elapsed time. Each of these
  * works out which pixels change and asks for a repaint of those, down to single cells in the two
  * dot styles and the whole component in the others. paint then cuts the clip into matching pieces
- * and runs the style's painter on each. The cell rectangles and the flash formulas are therefore
- * shared knowledge between the repaint side and the painters, and both have to change together.
+ * and runs the style's painter on each. The repaint side and the painters have to agree on how far
+ * a shape reaches, how a flash colours it and which step is playing. Each of these is therefore
+ * defined once, in the helpers of the anonymous namespace below (StepSizes, GlowSizes, CentreSizes,
+ * the flash colours and wrappedStep), and both sides take it from there.
  */
 #include "ui/widgets/VelkaCircle.h"
 
@@ -96,9 +98,102 @@
     return std::hypot (nearX, nearY) <= radius + reach && std::hypot (farX, farY) >= radius - reach;
 }
 
+// The step that a ring of n steps plays at a tick; n has to be at least 1. The second modulo wraps
+// negative ticks into the ring: tick -1 on 16 steps gives 15.
+int wrappedStep (int tick, int n) { return ((tick % n) + n) % n; }
+
+// The pixels that a round shape of the diameter can touch. The extra two pixels leave room for the
+// smoothed edges.
+juce::Rectangle<int> areaAround (juce::Point<float> c, float diameter)
+{
+    return juce::Rectangle<float> (diameter, diameter).withCentre (c).getSmallestIntegerContainer().expanded (2);
+}
+
+// The sizes, in pixels, of everything that paintStepDot and paintPlayRing draw for one step. The
+// repaint side takes reach from here, so a shape that grows takes its rectangle along. A new shape
+// has to be added to reach.
+struct StepSizes
+{
+    float dot = 0.0f;  // the dot's diameter
+    float unit = 0.0f; // every line width and margin is a multiple of this
+
+    float halo() const { return std::max (dot + 2.8f * unit, 0.0f); }
+
+    float restLine() const { return 0.8f * unit; }
+    // Pulling the diameter in by one line width keeps the outline's outer edge on the dot's own
+    // edge, so rests and onsets come out the same size.
+    float restOutline() const { return std::max (dot - restLine(), 0.0f); }
+
+    float playLine() const { return 1.6f * unit; }
+    // Pushing the diameter out by one line width puts the stroke's inner edge on the dot's edge.
+    float playOutline() const { return std::max (dot + playLine(), 0.0f); }
+
+    // The largest diameter drawn. The play ring lies around the dot, one line width on each side:
+    // at scale 10 the dots style has 26.35 + 10.24, about 36.6 pixels.
+    float reach() const { return std::max (halo(), dot + 2.0f * playLine()); }
+};
+
+StepSizes sizesForDot (float dot, float scale)
+{
+    return { dot, std::max (0.32f * scale, 1.5f) };
+}
+
+// A step of the dots style, whose dots have the same size on every ring.
+StepSizes dotsStepSizes (float scale)
+{
+    return sizesForDot (2.0f * 1.55f * 0.85f * scale, scale);
+}
+
+// The diameters of a step of the glowDots style.
+struct GlowSizes
+{
+    float dot = 0.0f;
+    float glow = 0.0f;
+
+    float reach() const { return std::max (dot, glow); }
+};
+
+GlowSizes glowSizes (float scale)
+{
+    return { 2.9f * scale, 4.7f * scale };
+}
+
+// The sizes of the centre, which grows with its flash.
+struct CentreSizes
+{
+    float disc = 0.0f; // diameter
+    float glow = 0.0f; // radius, as the gradient takes it
+
+    float reach() const { return std::max (disc, 2.0f * glow); }
+};
+
+CentreSizes centreSizes (int style, float scale, float flash)
+{
+    if (style == VelkaCircle::wave)
+        return { 2.0f * scale * (0.8f + 0.3f * flash), 3.0f * scale };
+    return { 2.0f * scale * (1.4f + 0.5f * flash), 4.2f * scale };
+}
+
+// The colours that depend on a flash in the dot styles. The painters fill with them, and flashInk
+// compares them to find out whether a fading cell has to be repainted.
+juce::Colour haloColour (juce::Colour accent, float flash)
+{
+    return accent.withMultipliedAlpha (0.35f * flash);
+}
+
+juce::Colour glowDotColour (juce::Colour accent, float level, float flash)
+{
+    return accent.withAlpha (std::min (level + 0.45f * flash, 1.0f));
+}
+
+juce::Colour glowColour (juce::Colour accent, float level, float flash)
+{
+    return accent.withAlpha (std::min (0.16f * level + 0.5f * flash, 1.0f));
+}
+
 // One step of the dot styles: an onset filled in the ink (behind it a halo
 // while it flashes), a rest hollow on the surface.
-void paintStepDot (juce::Graphics& g, juce::Point<float> p, float diameter, float v, bool onset, float flash,
+void paintStepDot (juce::Graphics& g, juce::Point<float> p, const StepSizes& sizes, bool onset, float flash,
                    juce::Colour accent, juce::Colour ink)
 {
     if (onset)
@@ -107,21 +202,25 @@
         // full strength.
         if (flash > 0.0f)
         {
-            g.setColour (accent.withMultipliedAlpha (0.35f * flash));
-            fillDisc (g, p, std::max (diameter + 2.8f * v, 0.0f));
+            g.setColour (haloColour (accent, flash));
+            fillDisc (g, p, sizes.halo());
         }
         g.setColour (ink);
-        fillDisc (g, p, diameter);
+        fillDisc (g, p, sizes.dot);
     }
     else
     {
         g.setColour (ZIBColors::COLOR_SURFACE);
-        fillDisc (g, p, diameter);
+        fillDisc (g, p, sizes.dot);
         g.setColour (ink);
-        // Pulling the diameter in by one line width keeps the outline's outer edge on the dot's
-        // own edge, so rests and onsets come out the same size.
-        strokeCircle (g, p, std::max (diameter - 0.8f * v, 0.0f), 0.8f * v);
-    }
+        strokeCircle (g, p, sizes.restOutline(), sizes.restLine());
+    }
+}
+
+// The ring around the playing step, in the colour already set.
+void paintPlayRing (juce::Graphics& g, juce::Point<float> p, const StepSizes& sizes)
+{
+    strokeCircle (g, p, sizes.playOutline(), sizes.playLine());
 }
 
 // Compares every field that toDsp copies. A field added to WaveRing belongs in both places, or a
@@ -165,8 +264,8 @@
     const State before = std::exchange (state_, state);
     for (auto& ring : state_.rings)
     {
-        // At least one level per ring keeps steps() above zero, which the modulo in playStep and
-        // the divisions by the step count need.
+        // At least one level per ring keeps steps() above zero, which the modulo in wrappedStep
+        // and the divisions by the step count need.
         if (ring.levels.empty())
             ring.levels.assign (1, 0.0f);
         else if (ring.levels.size() > (size_t) kMaxSteps)
@@ -191,10 +290,8 @@
     for (int ring = 0; ring < kRingCount; ++ring)
     {
         const int n = steps (ring);
-        // The second modulo wraps negative ticks into the ring: tick -1 on 16 steps gives 15. The
-        // same formula as in playStep, applied to the old tick; the step count is the same for
-        // both because the looks are equal.
-        const int was = ((before.tick % n) + n) % n;
+        // The step count is the same for both ticks because the looks are equal.
+        const int was = wrappedStep (before.tick, n);
         const int now = playStep (ring);
         // True for a ring of one step, or when the tick jumped by a multiple of the ring's length.
         if (was == now)
@@ -242,8 +339,8 @@
 }
 
 // Returns a key that changes whenever the flash would visibly change the cell; only equality
-// between two keys has a meaning. The formulas mirror those in paintDots and paintGlowDots and
-// have to follow them, or cells would keep stale pixels.
+// between two keys has a meaning. In the dot styles the key is read from the very colours that the
+// painters fill with, so it follows them, the rounding to 8 bits included.
 std::int64_t VelkaCircle::flashInk (int ring, int step, float flash) const
 {
     // The other styles use the raw bits of the float, so that the smallest change counts as new
@@ -254,16 +351,19 @@
     const auto& levels = state_.rings[(size_t) ring].levels;
     if (step >= (int) levels.size() || ! (levels[(size_t) step] > 0.0f) || ! (flash > 0.0f))
         return 0;
-    const auto alpha = [] (float a) { return a <= 0.0f ? 0 : (a >= 1.0f ? 255 : juce::roundToInt (a * 255.0f)); };
+    // A flash moves only the alpha of these colours, so the alpha is all the key needs.
+    const auto a = accent (ring);
     // With an opaque accent, flash 1 gives 89.25, rounded to 89, and flash 0.999 gives 89 as well,
     // so no repaint; 0.99 gives 88 and does repaint.
-    if (state_.style == dots) // the halo's alpha, as the paint rounds it
-        return juce::roundToInt ((0.35f * flash) * (float) accent (ring).getAlpha());
+    if (state_.style == dots)
+        return (std::int64_t) haloColour (a, flash).getAlpha();
     const float level = levels[(size_t) step];
     // Packs two 8-bit alphas into one number, the dot's in the upper part and the glow's in the
     // lower. Level 0.8 at flash 0.5 gives 255 for the dot (capped) and 96 for the glow, so 255 *
     // 256 + 96 = 65376.
-    return alpha (std::min (level + 0.45f * flash, 1.0f)) * 256 + alpha (std::min (0.16f * level + 0.5f * flash, 1.0f));
+    const auto dotAlpha = (std::int64_t) glowDotColour (a, level, flash).getAlpha();
+    const auto glowAlpha = (std::int64_t) glowColour (a, level, flash).getAlpha();
+    return dotAlpha * 256 + glowAlpha;
 }
 
 // Like flash, but also stores a text and whether it takes the outside colour. The repaint is
@@ -352,23 +452,17 @@
     if (! drawsCellsApart() || ring < 0 || ring >= kRingCount)
         return getLocalBounds();
     const float s = scale();
-    // dots: the playhead ring around the dot reaches furthest; glow dots: the glow.
-    const float v = std::max (0.32f * s, 1.5f);
-    // For dots the play ring is a stroke of width 1.6 v on diameter b + 1.6 v, so its outer edge
-    // lies at b + 3.2 v. At scale 10 that is 26.35 + 10.24, about 36.6 pixels. The sizes repeat
-    // those in paintDots and paintGlowDots; a larger shape there needs a larger reach here.
-    const float reach = state_.style == dots ? 2.0f * 1.55f * 0.85f * s + 3.2f * v : 4.7f * s;
-    // The extra two pixels leave room for the smoothed edges.
-    return juce::Rectangle<float> (reach, reach).withCentre (stepPosition (ring, step)).getSmallestIntegerContainer().expanded (2);
+    // The same sizes that paintDots and paintGlowDots draw with.
+    const float reach = state_.style == dots ? dotsStepSizes (s).reach() : glowSizes (s).reach();
+    return areaAround (stepPosition (ring, step), reach);
 }
 
 juce::Rectangle<int> VelkaCircle::centreArea() const
 {
     if (! drawsCellsApart())
         return getLocalBounds();
-    // The centre's glow is wider than its disc at any flash.
-    const float reach = 2.0f * 4.2f * scale();
-    return juce::Rectangle<float> (reach, reach).withCentre (centre()).getSmallestIntegerContainer().expanded (2);
+    // Taken at full flash, where the centre is largest, so the area holds for every flash.
+    return areaAround (centre(), centreSizes (state_.style, scale(), 1.0f).reach());
 }
 
 // Indices outside the tables read as no flash.
@@ -402,8 +496,7 @@
 
 int VelkaCircle::playStep (int ring) const
 {
-    const int n = steps (ring);
-    return ((state_.tick % n) + n) % n;
+    return wrappedStep (state_.tick, steps (ring));
 }
 
 float VelkaCircle::ringRadius (int ring) const
@@ -776,8 +869,7 @@
     if (clipReachesCircle (g, centre(), r, std::max (0.22f * s, 1.0f)))
         strokeCircle (g, centre(), 2.0f * r, std::max (0.22f * s, 1.0f));
 
-    const float v = std::max (0.32f * s, 1.5f);
-    const float b = 2.0f * 1.55f * 0.85f * s;
+    const auto sizes = dotsStepSizes (s);
     const int n = steps (i);
     // A repaint of a few cells draws only the cells it reaches (each shape
     // is cut to the clip itself; its bounds are enough to skip the rest).
@@ -785,13 +877,13 @@
     for (int j = 0; j < n; ++j)
     {
         if (clip.intersects (paintAreas_[(size_t) i][(size_t) j]))
-            paintStepDot (g, stepPosition (i, j), b, v, ring.levels[(size_t) j] > 0.0f, flashes_[(size_t) i][(size_t) j], a, t);
+            paintStepDot (g, stepPosition (i, j), sizes, ring.levels[(size_t) j] > 0.0f, flashes_[(size_t) i][(size_t) j], a, t);
     }
     g.setColour (ring.audible ? ZIBColors::COLOR_TEXT : a);
-    // Drawn last, so that neither its own dot nor a neighbouring one covers it. The stroke's inner
-    // edge meets the dot's outer edge exactly.
-    if (clip.intersects (paintAreas_[(size_t) i][(size_t) playStep (i)]))
-        strokeCircle (g, stepPosition (i, playStep (i)), std::max (b + 1.6f * v, 0.0f), 1.6f * v);
+    // Drawn last, so that neither its own dot nor a neighbouring one covers it.
+    const int playing = playStep (i);
+    if (clip.intersects (paintAreas_[(size_t) i][(size_t) playing]))
+        paintPlayRing (g, stepPosition (i, playing), sizes);
 }
 
 void VelkaCircle::paintArcs (juce::Graphics& g, int i) const
@@ -902,8 +994,7 @@
     const float s = scale();
     const auto a = accent (i);
     const bool light = isLightTheme();
-    const float dot = 2.9f * s;
-    const float glow = 4.7f * s;
+    const auto sizes = glowSizes (s);
 
     g.setColour (a.withAlpha (light ? 0.9f : 0.55f));
     if (clipReachesCircle (g, centre(), ringRadius (i), 0.28f * s))
@@ -919,28 +1010,28 @@
         const auto p = stepPosition (i, j);
         g.setColour (empty);
         // The empty disc lies under onsets too, so a weak level still shows a cell beneath it.
-        fillDisc (g, p, dot);
+        fillDisc (g, p, sizes.dot);
         const float level = ring.levels[(size_t) j];
         if (level > 0.0f)
         {
             const float f = flashes_[(size_t) i][(size_t) j];
-            // This alpha and the glow's below are repeated in flashInk, which decides whether a
-            // fading cell is repainted.
-            g.setColour (a.withAlpha (std::min (level + 0.45f * f, 1.0f)));
-            fillDisc (g, p, dot);
-            g.setColour (a.withAlpha (std::min (0.16f * level + 0.5f * f, 1.0f)));
-            fillDisc (g, p, glow);
+            // flashInk reads the same two colours to decide whether a fading cell is repainted, so
+            // a flash may not change anything else here.
+            g.setColour (glowDotColour (a, level, f));
+            fillDisc (g, p, sizes.dot);
+            g.setColour (glowColour (a, level, f));
+            fillDisc (g, p, sizes.glow);
         }
     }
     const auto head = ring.audible ? ThemeRegistry::instance().resolve ("playhead") : a;
     // The play dot and its glow cover the step's own drawing, so they come after the loop.
     const auto p = stepPosition (i, playStep (i));
     g.setColour (head);
-    fillDisc (g, p, dot);
+    fillDisc (g, p, sizes.dot);
     // On a light theme an audible ring's play glow takes the ring's accent instead of the playhead
     // colour.
     g.setColour ((ring.audible && light ? a : head).withMultipliedAlpha (0.3f));
-    fillDisc (g, p, glow);
+    fillDisc (g, p, sizes.glow);
 }
 
 void VelkaCircle::paintGlowArcs (juce::Graphics& g, int i) const
@@ -1013,11 +1104,10 @@
     const auto t = a.withMultipliedAlpha (ring.audible ? 1.0f : kInaudibleAlpha);
     const float r = ringRadius (i);
     const int n = steps (i);
-    const float v = std::max (0.32f * s, 1.5f);
     // r * pi / n is half the distance between two steps, so the dot's diameter is 36 percent of
     // the full distance, up to a fixed cap. Radius 100 with 32 steps gives steps 19.6 pixels apart
     // and dots of about 7.1, unless the cap is smaller.
-    const float e = 2.0f * std::min (r * kPi / (float) n * 0.36f, 1.55f * 0.9f * s);
+    const auto sizes = sizesForDot (2.0f * std::min (r * kPi / (float) n * 0.36f, 1.55f * 0.9f * s), s);
 
     g.setColour (t.withMultipliedAlpha (0.45f));
     g.strokePath (waveLoop (i), roundStroke (std::max (0.24f * s, 1.0f)));
@@ -1025,10 +1115,10 @@
     for (int j = 0; j < n; ++j)
     {
         // The dots sit at ridingPosition, on the wave drawn above, and not on the plain ring.
-        paintStepDot (g, ridingPosition (i, j), e, v, ring.levels[(size_t) j] > 0.0f, flashes_[(size_t) i][(size_t) j], a, t);
+        paintStepDot (g, ridingPosition (i, j), sizes, ring.levels[(size_t) j] > 0.0f, flashes_[(size_t) i][(size_t) j], a, t);
     }
     g.setColour (ring.audible ? ZIBColors::COLOR_TEXT : a);
-    strokeCircle (g, ridingPosition (i, playStep (i)), std::max (e + 1.6f * v, 0.0f), 1.6f * v);
+    paintPlayRing (g, ridingPosition (i, playStep (i)), sizes);
 }
 
 void VelkaCircle::paintNoteLabels (juce::Graphics& g) const
@@ -1073,16 +1163,17 @@
     const float h = std::min (0.3f + 0.7f * a, 1.0f);
     const auto a4 = accent (kRingCount);
 
-    // Outside the wave style the radius has to stay within centreArea, which uses the same 4.2.
-    const float glow = (state_.style == wave ? 3.0f : 4.2f) * s;
-    if (glow > 0.0f)
-    {
-        juce::ColourGradient gradient (a4.withMultipliedAlpha (0.35f * h), c, a4.withAlpha (0.0f), c.translated (glow, 0.0f), true);
+    // centreArea takes its reach from the same sizes, at full flash.
+    const auto sizes = centreSizes (state_.style, s, a);
+    if (sizes.glow > 0.0f)
+    {
+        juce::ColourGradient gradient (a4.withMultipliedAlpha (0.35f * h), c, a4.withAlpha (0.0f),
+                                       c.translated (sizes.glow, 0.0f), true);
         g.setGradientFill (gradient);
-        fillDisc (g, c, 2.0f * glow);
+        fillDisc (g, c, 2.0f * sizes.glow);
     }
     g.setColour (a4.withMultipliedAlpha (h));
-    fillDisc (g, c, 2.0f * s * (state_.style == wave ? 0.8f + 0.3f * a : 1.4f + 0.5f * a));
+    fillDisc (g, c, sizes.disc);
 }
 
 void VelkaCircle::paintHub (juce::Graphics& g) const
